In the Photos tab, turning the mouse wheel over the picture does not change it. The user has to aim at the small previous and next buttons to move through the pictures. The wheel over the picture should do the same: one notch down shows the next picture and one notch up shows the previous one. Fine-grained wheels and touchpads should need a full notch's worth of movement per picture, so that a light touch does not skip through the list. Sideways scrolling, turns with a modifier key held and touchpad momentum should not change the picture.

The constructor connects `PrevButton` and `NextButton` straight to `PhotoAlbum::Previous` and `PhotoAlbum::Next`, and nothing in that block deals with the wheel. As far as I know `PictureView`, it overrides the paint, resize and double-click handlers but not `wheelEvent`, so a wheel turn over the picture is ignored there and passed on to its parents. The picture is the largest target in the tab, and stepping through a list is what people expect a wheel to do.

The obvious place for this would be a `wheelEvent` override in `PictureView` or in the tab, but both need a new declaration in a header. `PictureView` is also used by the full-screen viewer, so an override there would raise the question of what the wheel does in full screen as well. I prefer a small event filter installed on this tab's `View`. It stays local to the tab and needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter, `WheelSteps`, only translates wheel movement into steps and knows nothing about the album. It takes a callback with a `forward` flag, and the tab's callback calls `album_.Next()` or `album_.Previous()`. Those are the functions the buttons already reach, so the wheel follows the album's own rules for wrapping and random order. With fewer than two pictures the cursor is documented to change nothing, so the wheel needs no count check of its own.

Qt reports an ordinary notch as 120 units in `angleDelta().y()`, negative when the wheel turns towards the user. Finer devices send many smaller values. Stepping once per event would therefore be right for a plain mouse and far too fast on a touchpad. I accumulate the movement in `turned_` and take one step for every full `kWheelNotch`, keeping the remainder for the next event.

For a plain notch down, the event carries -120. Today it changes nothing in the tab. With the filter, `turned_` becomes -120, the loop sees a full notch, returns `turned_` to 0 and calls `Next` once. A device that sends -40 three times gets no step for the first two events, which leave -40 and -80, and one step on the third. A fast spin reported as -300 gives two steps and leaves -60.

A change of direction needs its own rule. Suppose the user has turned +90 and then turns back by -40. Without a rule the sum would be +50, and the leftover upward movement would have to be undone before the turn down counted. I drop the remainder when the sign changes, so `turned_` becomes -40 and the new direction starts from nothing. The remainder should not survive a new picture list either, so the filter is reset on `PhotoAlbum::Loaded`, next to the connection that already calls `Reloaded`.

Some wheel events should not step at all. A purely sideways movement has a vertical delta of 0. A turn with Ctrl or another modifier usually means something else, such as zooming. Momentum events keep arriving after the fingers have left the touchpad, and they would run on through several pictures the user did not ask for. In these cases the filter hands the event on through `QObject::eventFilter`, so it takes the same path as it does today. The same applies while the view is disabled, because an event filter runs before the widget's own check for being disabled.

Events that do count are accepted and consumed, even when they only add to the remainder. Otherwise the same movement could also reach a parent widget. The one thing still to check is whether the main window already uses wheel events that bubble up from the picture, for instance for the volume. If it does, plain turns over an enabled view no longer get there.

Lifetime is simple. The filter is a child of the view it watches and goes away with it, and the reset connection uses the filter as its context object, so it is disconnected at the same time. Inside the loop I adjust `turned_` before calling the callback. The state is then already consistent if a step leads to a reset, and the loop cannot repeat a notch it has counted. Several quick steps each ask the album for a picture, but the loader lets a new picture request replace the one before it, so decodes should not pile up.

A test can send `QWheelEvent`s to `View` with three pictures loaded in sequential order. It should pin that -120 moves from index 0 to 1 and +120 moves back, and that three events of -40 give exactly one step. It should also pin that +90 followed by -40 gives none, that Ctrl with -120 leaves the index alone, and that a remainder of -80 is forgotten after a reload, so that a further -40 does nothing.

@@ -18,6 +18,10 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tb {
 
@@ -25,6 +29,9 @@
 
 // This is the strip panel's least height; FitStripPanel can make the panel taller.
 constexpr int kStripHeight = 70;
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Small fixed 26 by 22 buttons that never take keyboard focus.
 QToolButton* SmallButton(const QString& text, QWidget* parent) {
@@ -47,6 +54,47 @@
     lamp->hide();
     return lamp;
 }
+
+// Turns the mouse wheel over a widget into whole steps: forward for each notch down, back for
+// each notch up. Fine wheels and touchpads send parts of a notch, which are added up.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* widget, std::function<void(bool forward)> step)
+        : QObject(widget), widget_(widget), step_(std::move(step)) {
+        widget->installEventFilter(this);
+    }
+
+    // Forgets the part of a notch turned so far.
+    void Reset() { turned_ = 0; }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel || !widget_->isEnabled()) return QObject::eventFilter(watched, e);
+        const auto* wheel = static_cast<const QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        // Sideways turns, turns with a modifier key and a touchpad's momentum are not steps.
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier || wheel->phase() == Qt::ScrollMomentum)
+            return QObject::eventFilter(watched, e);
+        Turn(delta);
+        e->accept();
+        return true;
+    }
+
+private:
+    void Turn(int delta) {
+        // A turn the other way starts from nothing.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        while (qAbs(turned_) >= kWheelNotch) {
+            const bool forward = turned_ < 0;
+            turned_ += forward ? kWheelNotch : -kWheelNotch;
+            step_(forward);
+        }
+    }
+
+    QWidget* widget_;
+    std::function<void(bool forward)> step_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -200,9 +248,16 @@
     connect(View, &QWidget::customContextMenuRequested, this, popup(View));
     connect(Strip, &QWidget::customContextMenuRequested, this, popup(Strip));
 
-    // The user's clicks go to the album.
+    // The user's clicks and wheel turns go to the album.
     connect(PrevButton, &QToolButton::clicked, &album_, &PhotoAlbum::Previous);
     connect(NextButton, &QToolButton::clicked, &album_, &PhotoAlbum::Next);
+    // The wheel over the picture does what the two buttons do. The view owns the filter.
+    auto* wheel = new WheelSteps(View, [this](bool forward) {
+        if (forward)
+            album_.Next();
+        else
+            album_.Previous();
+    });
     // The slide show is started with the album's picture count.
     connect(StartButton, &QToolButton::clicked, this, [this] { album_.Show().Start(album_.Count()); });
     connect(PauseButton, &QToolButton::clicked, &album_.Show(), &SlideShow::Pause);
@@ -223,6 +278,8 @@
 
     // The album's state drawn here.
     connect(&album_, &PhotoAlbum::Loaded, this, &PhotosTab::Reloaded);
+    // A part of a notch turned over the old list does not count in the new one.
+    connect(&album_, &PhotoAlbum::Loaded, wheel, [wheel] { wheel->Reset(); });
     connect(&album_, &PhotoAlbum::CurrentChanged, Strip, &ThumbnailStrip::SelectIndex);
     connect(&album_, &PhotoAlbum::ThumbnailsReset, this, &PhotosTab::ShowThumbnailState);
     connect(&album_, &PhotoAlbum::ThumbnailReady, Strip, &ThumbnailStrip::SetThumbnail);
